The room code tests claim more than they check. The index test says that the indexes cover every code once, yet it looks at only one index in 997. The random test checks which letters must not appear, so a generator stuck on a single valid code would pass. Of the Cyrillic small letters with a Latin twin, only three are tried. Please make the tests hold for the whole code space, for the full alphabet in random codes, and for all eleven Cyrillic twins in small letters. Also confirm that each code survives normalisation, typed as issued or in lower case.

The index test steps through the codes with `i += 997`, so it visits 0, 997, 1994 and so on, which makes 333 indexes out of `RoomCodes::Count`, or 331776. Index 500 is never looked at. If `FromIndex(500)` returned the same text as `FromIndex(501)`, or a string with a letter outside the alphabet, the loop would not notice. A test about covering all codes should walk all of them, and the space is small enough for that: it means a few hundred thousand short strings in a `std::set`.

Walking each index proves that the codes are well formed and distinct, but "every code" also needs `Count` to be the right number. `Alphabet` has 24 letters and `Length` is 4, so there are 24 to the fourth power, or 331776, possible codes. I compute that product from the two constants and compare it with `Count`. Together the checks are complete: that many distinct codes of that length from that alphabet leave no code out. I do not derive the expected text of each index, because the header promises a numbering from 0 to `Count - 1` without spelling out its order.

A full walk changes how a failure should behave. With `EXPECT_EQ` and `EXPECT_TRUE` inside the loop, one systematic mistake could print hundreds of thousands of messages. I therefore use the `ASSERT` forms there, as the size check already does, so the test stops at the first bad code and prints it. The conditions themselves stay as strict as they are, and they now apply to every index.

The random test checks length, the absence of `IO01` and membership in `Alphabet`. These are all limits on what may appear. A `Random` that returned "AAAA" 2000 times would satisfy each of them, although players would then collide at once. The new test records the letters seen at each of the four places and compares each collection with `Alphabet`. For the constant "AAAA" the first place yields just "A", which is not the 24-letter alphabet, so the test fails. A `std::set<char>` iterates in ascending order and `Alphabet` is written in ascending order, so a plain string comparison is enough, and a failure shows which letters are missing.

That check assumes that `Random` draws roughly evenly, which is probably so, since the room manager relies on it for fresh codes. With an even draw, 2000 codes put each letter at each place about 83 times, so a missing letter would point to a real fault rather than bad luck. The engine is seeded with 7, as a fixed seed keeps the outcome from wavering between runs. I avoid a stricter statistical test, because it would tie the suite to a particular distribution without protecting players any better.

Normalisation matters because each join passes through it. A code that came out of `Normalize` altered would name a room nobody could enter. So I take every code, normalise it as it stands and again in lower case, and expect the original both times: "ABCD" and "abcd" must both give "ABCD". The lower-case form is made with plain character arithmetic, which is safe because the index test confirms that codes contain only letters of `Alphabet`, and it keeps the locale out of the matter.

For Cyrillic, the capital cases already cover all eleven twins between "АВСЕ", "КМНР" and "ТУХ", but the small-letter cases use just р, х and а. The header says that lower case is raised and that the listed letters are replaced, so the other eight deserve the same check. Small Cyrillic letters do not share one UTF-8 lead byte: а starts with D0 while р starts with D1, so a mistake could easily hit some letters and spare others. I mirror the three capital cases in small letters, where "авсе" must give "ABCE", and leave the existing mixed case "аZ" as it is.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <ostream>
 #include <random>
 #include <set>
@@ -14,12 +15,18 @@
     EXPECT_EQ(RoomCodes::FromIndex(0), "AAAA");
     EXPECT_EQ(RoomCodes::FromIndex(1), "AAAB");
     EXPECT_EQ(RoomCodes::FromIndex(RoomCodes::Count - 1), "ZZZZ");
+    // With this many distinct codes of the right form, none can be missing.
+    std::size_t possible = 1;
+    for (std::size_t place = 0; place < RoomCodes::Length; ++place) {
+        possible *= RoomCodes::Alphabet.size();
+    }
+    EXPECT_EQ(possible, RoomCodes::Count);
     std::set<std::string> seen;
-    for (std::size_t i = 0; i < RoomCodes::Count; i += 997) {
+    for (std::size_t i = 0; i < RoomCodes::Count; ++i) {
         const std::string code = RoomCodes::FromIndex(i);
         ASSERT_EQ(code.size(), RoomCodes::Length);
-        EXPECT_EQ(code.find_first_not_of(RoomCodes::Alphabet), std::string::npos) << code;
-        EXPECT_TRUE(seen.insert(code).second) << code;
+        ASSERT_EQ(code.find_first_not_of(RoomCodes::Alphabet), std::string::npos) << code;
+        ASSERT_TRUE(seen.insert(code).second) << code;
     }
 }
 
@@ -30,6 +37,33 @@
         ASSERT_EQ(code.size(), 4u);
         EXPECT_EQ(code.find_first_of("IO01"), std::string::npos) << code;
         EXPECT_EQ(code.find_first_not_of(RoomCodes::Alphabet), std::string::npos) << code;
+    }
+}
+
+TEST(RoomCodes, RandomCodesReachEveryLetterInEveryPlace) {
+    std::mt19937_64 random(7);
+    std::array<std::set<char>, RoomCodes::Length> seen;
+    for (int i = 0; i < 2000; ++i) {
+        const std::string code = RoomCodes::Random(random);
+        ASSERT_EQ(code.size(), RoomCodes::Length);
+        for (std::size_t place = 0; place < RoomCodes::Length; ++place) {
+            seen[place].insert(code[place]);
+        }
+    }
+    for (const std::set<char>& letters : seen) {
+        EXPECT_EQ(std::string(letters.begin(), letters.end()), RoomCodes::Alphabet);
+    }
+}
+
+TEST(RoomCodes, EveryCodeSurvivesNormalizingInEitherCase) {
+    for (std::size_t i = 0; i < RoomCodes::Count; ++i) {
+        const std::string code = RoomCodes::FromIndex(i);
+        std::string lower = code;
+        for (char& letter : lower) {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+        ASSERT_EQ(RoomCodes::Normalize(code), code);
+        ASSERT_EQ(RoomCodes::Normalize(lower), code);
     }
 }
 
@@ -55,6 +89,8 @@
                                            NormalizeCase{"ТУХ", "TYX"},
                                            // Cyrillic small letters, and Latin mixed in.
                                            NormalizeCase{"рх", "PX"}, NormalizeCase{"аZ", "AZ"},
+                                           NormalizeCase{"авсе", "ABCE"}, NormalizeCase{"кмнр", "KMHP"},
+                                           NormalizeCase{"тух", "TYX"},
                                            // Letters without a Latin twin stay as typed.
                                            NormalizeCase{"ЖЯ", "ЖЯ"},
                                            // Broken UTF-8 is kept byte for byte; it matches nothing.
